When a product has neither a matching nor a detached record, AttachInstance makes a new one and numbers it from the count of existing records. If the numbering has a gap, or the records cannot be listed, that number can belong to an existing record. The record is then reset and given the new path, so two devices end up sharing it. A new record must get a number that no existing record has. If listing fails and a new record is needed, AttachInstance should return null and fill in the failure. Products numbered without gaps keep today's numbers.

AttachInstance falls back to making a record when no listed record has the arriving path and none is detached. In that branch the present code takes instances.GetCount() + 1 as the ordinal and passes it to CreateInstanceKey. The comment there says openly that this relies on records numbered from 1 without gaps. Nothing checks that assumption, and the result of GetSubKeys, which fills the array, is cast to void. The number is therefore only as good as two unchecked conditions.

What makes a wrong number harmful is that CreateInstanceKey does not insist on a new key. It calls MakeSubKey, which returns a key object for the name whether or not the subkey exists. A name that is already taken therefore produces no error. The function goes on to write the two flags as false, and AttachInstance then writes the arriving path into the record with WriteLastPath. The record's previous device loses its state without any refusal being reported.

A gap is enough to trigger this. Suppose a product has records for ordinals 1 and 3, because the key for 2 was deleted, and both are attached. A third device arrives on a new path. The count is 2, so the present code asks for ordinal 3, gets the existing record, clears its flags and replaces its path. Two devices now share record 3, and the path of the earlier one is no longer stored anywhere in the product. With the new code, 3 is found to be taken, the search moves on to 4, and records 1 and 3 are left alone.

A failed listing leads to the same damage by another route. If GetSubKeys fails and leaves the array empty, the count is 0 and the new record is given ordinal 1. When the product does have a record 1 and the store then allows the key to be opened, that record is rewritten although its device may still be attached. An empty array after a failure does not mean that the product has no records, so I keep the result and check it before any new name is chosen.

I place that check inside the branch that makes a record, not directly after the listing. A match or a detached record found in the array is a real record even if the listing was incomplete, and today such a record is used. Only the choice of a new name depends on knowing all the existing ones. Returning early for every failed listing would also refuse arrivals that can be served now, and this problem gives no reason for that.

For the number itself, I considered always taking the lowest free ordinal. It would be simple, but it would change the outcome in cases that are harmless today. With a single record at ordinal 5, the present code makes record 2, and the lowest free ordinal would be 1. Starting the search at the count plus one keeps the present number whenever that number is free, and moves on only when it is taken. Products numbered without gaps therefore get exactly the ordinals they get today.

The search has to wrap, because the free number can lie below the starting point. With 254 records numbered 2 to 255, the count plus one is 255, which is taken. The step ordinal % kMaxInstances + 1 turns 255 into 1, which is free. Ordinal 0 is never produced, and the value always fits the byte that MakeInstanceGuid takes.

I keep the existing comparison with kMaxInstances ahead of the search, and it also guarantees that the loop ends. Once that check has passed, there are at most 254 listed subkeys, and each of them can occupy at most one of the 255 ordinals. At least one ordinal is therefore free, and FindFreeOrdinal needs no return value for finding none. A product with 255 subkeys is still refused with the same location and the same reason.

An ordinal counts as taken when a listed key's name equals the 32 digits that CreateInstanceKey would use for it. I compare without regard to case, because the store does so too: a key written in lower case would be opened by the upper-case name. ParseHex16 looks like a shortcut for reading the ordinal out of a name, but it counts unexpected characters as zero, so an unrelated subkey could appear to hold an ordinal. Comparing whole names avoids that guess. The nested loops are quadratic at worst, but they are bounded by 255 ordinals and run only when a record is made.

The failed listing needs to be reported through RecordWriteFailure, since the service passes one to AttachInstance and probably puts it in its log entry. I use the Instances key's location and the existing reason that the record's key could not be made. When the store refuses both the listing and MakeSubKey, the caller therefore gets the same report as today. This would be the third copy of the same null check and two assignments, so ReportRefusal takes it over in all three places, and the shared reason becomes one constant.

CreateInstanceKey keeps its behaviour for an existing key. Other callers use it directly with a GUID of their own choice, and some of them may run again over a record left from earlier, which still has to be checked. Refusing an existing key there would be a wider change than this problem needs. I state in its comment that an existing key is reset and that picking an unused GUID is up to the caller.

A test should attach three devices, delete the middle record, attach a fourth path, and check that the other two records keep their paths and attached flags while the new record has ordinal 4. A second test can fill ordinals 2 to 255 with attached records and expect the next arrival to get ordinal 1. A lower-case key name at the starting ordinal is worth a short case as well. For the listing failure, the test should expect null and a filled failure; producing that failure probably needs a key that the test user may not open.

@@ -3,7 +3,9 @@
  * detach times. AttachInstance picks or creates a record and marks it attached, and DetachInstance
  * undoes the marks; both go through the small flag and path helpers. A refused flag write travels
  * up through the optional RecordWriteFailure, while refused paths and times are passed over. No
- * lock is taken here, so callers have to serialise their calls for one product.
+ * lock is taken here, so callers have to serialise their calls for one product. AttachInstance
+ * makes a new record only under a name that no existing record has, and makes none when the
+ * existing ones cannot be listed.
  */
 #include "Obrelle/Common/InstanceRecords.h"
 
@@ -77,6 +79,39 @@
     (void)key.SetValue(QS::WString(kLastPathValue), value);
 }
 
+constexpr char kKeyNotMadeReason[] = "the record's key could not be made";
+
+void ReportRefusal(QS::LRegistryKey& key, const char* reason, RecordWriteFailure* failure)
+{
+    if (failure == nullptr)
+        return;
+    failure->location = key.GetLocation().GetString();
+    failure->reason = reason;
+}
+
+// The store compares names without regard to case, so a record named in lower case takes its
+// ordinal as well.
+bool IsOrdinalTaken(const QS::RCPtrArray<QS::LRegistryKey>& instances, uint32_t ordinal)
+{
+    const QS::WString name = QS::BytesToHex32(QS::MakeInstanceGuid(static_cast<uint8_t>(ordinal)));
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        if (instances.GetAt(i)->GetName().Compare(name, false) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The count plus one when that is free, as it is for records numbered from 1 without gaps; else the
+// next free ordinal after it, going on from 1 after the last. There must be fewer than
+// kMaxInstances records: then at least one ordinal is free and the search ends.
+uint32_t FindFreeOrdinal(const QS::RCPtrArray<QS::LRegistryKey>& instances)
+{
+    uint32_t ordinal = instances.GetCount() + 1;
+    while (IsOrdinalTaken(instances, ordinal))
+        ordinal = ordinal % kMaxInstances + 1;
+    return ordinal;
+}
+
 } // namespace
 
 bool LastPathMatches(QS::LRegistryKey& key, const QS::WString& path)
@@ -93,7 +128,8 @@
 {
     QS::RegistryKeyRCPtr instancesRCPtr = ChildKey(productKey, kInstancesKey);
     QS::RCPtrArray<QS::LRegistryKey> instances;
-    (void)instancesRCPtr->GetSubKeys(instances); // creates "Instances" when missing
+    // Creates "Instances" when missing. A failure matters only if a new record has to be made.
+    const QS::Result listResult = instancesRCPtr->GetSubKeys(instances);
 
     QS::RegistryKeyRCPtr chosenRCPtr;
     QS::RegistryKeyRCPtr firstDetachedRCPtr;
@@ -123,18 +159,19 @@
     }
 
     if (chosenRCPtr.IsNull()) {
-        // The ordinal is one byte: a product with every ordinal taken gets no record.
+        // Without the whole list no name is known to be free, and a record made under a guessed one
+        // could be that of an attached device.
+        if (QS::Failed(listResult)) {
+            ReportRefusal(*instancesRCPtr, kKeyNotMadeReason, failure);
+            return nullptr;
+        }
+        // The ordinal is one byte: a product that has kMaxInstances records gets no other.
         if (instances.GetCount() >= kMaxInstances) {
-            if (failure != nullptr) {
-                failure->location = instancesRCPtr->GetLocation().GetString();
-                failure->reason = "every record of the product is in use";
-            }
+            ReportRefusal(*instancesRCPtr, "every record of the product is in use", failure);
             return nullptr;
         }
-        // The next ordinal is the count plus one, which relies on records numbered from 1 without
-        // gaps. With 254 records the new one gets 255, the last that fits the byte; with 255 the
-        // check above has already returned.
-        chosenRCPtr = CreateInstanceKey(*instancesRCPtr, QS::MakeInstanceGuid(static_cast<uint8_t>(instances.GetCount() + 1)), failure);
+        const uint32_t ordinal = FindFreeOrdinal(instances);
+        chosenRCPtr = CreateInstanceKey(*instancesRCPtr, QS::MakeInstanceGuid(static_cast<uint8_t>(ordinal)), failure);
         if (chosenRCPtr.IsNull())
             return nullptr;
         WriteLastPath(*chosenRCPtr, path);
@@ -176,6 +213,8 @@
     return result;
 }
 
+// A key that exists already is not refused: its flags are cleared like those of a new one. Choosing
+// a GUID that no record has is therefore up to the caller.
 // When a flag write is refused the key itself remains. Its "Attached" then reads false, so a later
 // AttachInstance can take it as a detached record.
 QS::RegistryKeyRCPtr CreateInstanceKey(QS::LRegistryKey& instancesKey, const QS::GuidBytes& instanceGuid,
@@ -183,10 +222,7 @@
 {
     QS::RegistryKeyRCPtr instanceRCPtr = instancesKey.MakeSubKey(QS::BytesToHex32(instanceGuid));
     if (instanceRCPtr.IsNull()) {
-        if (failure != nullptr) {
-            failure->location = instancesKey.GetLocation().GetString();
-            failure->reason = "the record's key could not be made";
-        }
+        ReportRefusal(instancesKey, kKeyNotMadeReason, failure);
         return nullptr;
     }
     // Readable by every user through the store's own permissions; no wider access is
